The read-ahead tests in PackReadingTest repeat their setup by hand. Building two serial catalogues, resetting the catalogue file and console, taking a read-ahead at its turn, converting the saved file to text and writing small generated packs are each spelled out in several places. The scenario each test is about gets lost, and a correction in one copy can miss the others. State each of these steps once and let the tests use it. Keep every scenario and check. When one of two catalogues differs from its serial counterpart, the failure should also say which one.

The tests that read ahead share a small vocabulary, but the fixture does not give them words for it. Most of them start from a known catalogue file with an empty console, start read-aheads, take the read-aheads at their turns, and compare the outcome with what serial building gives. Today the fixture offers Build, Observe, WriteIndex and WriteDescription, and everything above that level is written out in the test bodies.

The clearest duplicate is the pair of catalogues. ACatalogueReadAheadLoadsTheFileThatTheOneBeforeItSaved writes the index, builds first_serial and second_serial, writes the index again, clears the console, starts two read-aheads, takes both and compares both. The closing part of ACatalogueBuiltAheadWritesNothingBeforeItsTurn does the same with kOlderCatalogue. The two copies have already drifted: the first asserts that there are two read-aheads before it indexes them, while the second indexes ahead[0] and ahead[1] without that check.

The smaller repeats are just as mechanical. The expression that dereferences PackManager::AfterReadAhead over Packs() with a moved read-ahead and passes it to Observe occurs seven times in the places I touch. Two tests remove the index, build once, read the bytes and then turn them into a std::string. The last test also converts optional bytes back to text through an if and else whose branches differ only in whether there is anything to write.

I want helpers on the fixture rather than free functions, because nearly all of these steps need Packs(), IndexFile() or capture_. A single helper that runs the whole two-catalogue scenario is tempting, but it does not suit the first test. That test computes the serial outcomes once per file and compares them with two ways of starting the read-aheads. One large helper would rebuild the serial pair for each way, which is wasted work over a folder with real packs in it.

So I split the scenario at that point. SerialTurns writes the given index and returns the outcomes of two serial builds. ExpectTurnsGive receives those outcomes and the read-aheads, and takes and compares them in order. SerialTurns returns a braced list, and the elements of a braced list are evaluated from left to right, so the second build still sees the file that the first one left. That order matters, because the second catalogue loads what the first saved.

ExpectTurnsGive asserts that the two sizes agree before it indexes anything, so the second test gains the check it lacks. The assertion holds there, since ReadAhead with a count of 2 over the same folder is already asserted to give two in the other test. A fatal assertion inside a helper returns from the helper and not from the test body. In the first test, a wrong size therefore fails that case and the loop goes on to the next one, which loses nothing, because the failure is still recorded.

The helper also takes and compares the first catalogue before it takes the second, whereas the first test now takes both and compares afterwards. Comparing only reads the outcomes, so the order cannot change what the second catalogue finds. The gain is a trace with the catalogue's position. At present both ExpectSame calls run under the same two traces, the file's and the read-ahead's, so a mismatch does not say in its trace which of the two catalogues is wrong.

TakeTurn covers the single read-ahead. It takes the unique_ptr by value, so the call site still shows the std::move and ownership passes on to AfterReadAhead exactly as before. The last test also needs it on its own, because it takes ahead[0], waits for ahead[1], changes the folder, and only then takes ahead[1]. For that reason I leave that test's sequence explicit instead of forcing it through ExpectTurnsGive.

StartFrom pairs WriteIndex with clearing the captured console. Build already clears the console at its start, which is why SerialTurns needs only WriteIndex. The read-ahead paths do not go through Build, and there the clear has to happen before the reading starts, so that a line written too early would be seen. In the last test the clear now comes before G99.pack is removed and G10.pack is rewritten instead of after. Those are plain file operations of the test itself and should put nothing on the console.

For the catalogue file I add IndexText, which gives the text or std::nullopt when no file exists. That is the type WriteIndex accepts, so a saved state can be put back in one call. Take the "the file removed" case: today file_then is std::nullopt and the else branch calls WriteIndex(std::nullopt). With IndexText, file_then is again std::nullopt and WriteIndex(file_then) makes the same call without a branch. In the "the file rewritten" case both versions write back the text of kOlderCatalogue.

SavedIndex builds from no file and returns what was saved. It calls value() on the optional, so if a build ever saved no file, the test would fail with an exception instead of quietly carrying on with a missing index where an up-to-date one is meant. In the last test it has to run after Z.pack is removed, because the comment there explains that the catalogue only stays up to date without the doubly defined device. I keep that order.

WriteSmallPack names the pack file and its devices from one string. In SetUp, with pack equal to 7, the present lines form the name G17 and write G17.pack with prefix G17 and a count of 1 + 7 % 4, which is 4. The new call passes the same "G17" and 4 and writes the same description. Z.pack and the pack whose name is not UTF-8 use a device prefix that differs from the file name, so they stay with WriteDescription.

In the table of changes, the rewriting and removing of the file can go through WriteIndex as well. The tests already use WriteIndex with a text to set up a file and with std::nullopt to have none, so the table then speaks the same language as the rest. What counts for the scenario is the content that the second catalogue meets at its turn, and that is the same either way. The header says a catalogue built ahead is taken only while the file still holds what it loaded.

No new scenario is needed, since the purpose is to say the existing ones once. What has to remain pinned is that every file state, every way of starting and every change still reaches ExpectSame with a serial outcome on one side, and that the second catalogue is compared as well as the first. The loops and tables keep all their rows, so the coverage stays, with the size check now applying to both tests that compare a pair.

@@ -65,8 +65,7 @@
       test::WriteRealPack(Packs() / (std::string(description) + ".pack"), *testdata, description);
     }
     for (int pack = 0; pack < 20; ++pack) {
-      const std::string name = "G" + std::to_string(10 + pack);
-      WriteDescription(name + ".pack", test::Description(SmallDevices(name, 1 + pack % 4)));
+      WriteSmallPack("G" + std::to_string(10 + pack), 1 + pack % 4);
     }
     WriteDescription("Z.pack", test::Description(SmallDevices("G12", 2), "Later"));
     WriteDescription("M.pack", test::Description(SmallDevices("M", 2)) + "<unclosed>");
@@ -98,6 +97,53 @@
   Outcome Build(PackReading reading, const CatalogueTotals& totals = {}) {
     capture_.Console().Clear();
     return Observe(PackManager(Packs(), BuiltInTargets::Targets().Names(), totals, reading));
+  }
+
+  // "<name>.pack" with `count` small devices named after it.
+  void WriteSmallPack(const std::string& name, int count) {
+    WriteDescription(name + ".pack", test::Description(SmallDevices(name, count)));
+  }
+
+  // The catalogue file's text, as WriteIndex takes it; none when there is no file.
+  std::optional<std::string> IndexText() const {
+    if (!fs::exists(IndexFile())) return std::nullopt;
+    const std::vector<uint8_t> bytes = test::ReadFileBytes(IndexFile());
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  // The file that a catalogue built without one saves.
+  std::string SavedIndex() {
+    WriteIndex(std::nullopt);
+    Build(PackReading::Serial);
+    return IndexText().value();
+  }
+
+  // Makes `index` the catalogue file and forgets the console lines so far.
+  void StartFrom(const std::optional<std::string>& index) {
+    WriteIndex(index);
+    capture_.Console().Clear();
+  }
+
+  // What two catalogues give that are built serially from `index`, the second after the first
+  // (the elements of a braced list are evaluated in order).
+  std::vector<Outcome> SerialTurns(const std::optional<std::string>& index) {
+    WriteIndex(index);
+    return {Build(PackReading::Serial), Build(PackReading::Serial)};
+  }
+
+  // What the catalogue gives that takes `read_ahead` at its turn.
+  Outcome TakeTurn(std::unique_ptr<CatalogueReadAhead> read_ahead) {
+    return Observe(*PackManager::AfterReadAhead(Packs(), std::move(read_ahead)));
+  }
+
+  // The read-aheads, each taken at its turn, must give what the serial catalogues gave.
+  void ExpectTurnsGive(const std::vector<Outcome>& serial,
+                       std::vector<std::unique_ptr<CatalogueReadAhead>> ahead) {
+    ASSERT_EQ(ahead.size(), serial.size());
+    for (size_t i = 0; i < serial.size(); ++i) {
+      SCOPED_TRACE("catalogue " + std::to_string(i));
+      ExpectSame(serial[i], TakeTurn(std::move(ahead[i])));
+    }
   }
 
   test::TempDir dir_;
@@ -151,10 +197,7 @@
 // finds the file unreadable or out of date, the second loads what the first saved, not what was
 // parsed ahead; where the file is up to date, both take what was parsed ahead.
 TEST_F(PackReadingTest, ACatalogueReadAheadLoadsTheFileThatTheOneBeforeItSaved) {
-  WriteIndex(std::nullopt);
-  Build(PackReading::Serial);
-  const std::vector<uint8_t> saved = test::ReadFileBytes(IndexFile());
-  const std::string up_to_date(saved.begin(), saved.end());
+  const std::string up_to_date = SavedIndex();
   const struct {
     const char* what;
     std::string index;
@@ -174,21 +217,11 @@
   };
   for (const auto& file : files) {
     SCOPED_TRACE(file.what);
-    WriteIndex(file.index);
-    capture_.Console().Clear();
-    const Outcome first_serial = Build(PackReading::Serial);
-    const Outcome second_serial = Build(PackReading::Serial);
+    const std::vector<Outcome> serial = SerialTurns(file.index);
     for (const auto& read_ahead : read_aheads) {
       SCOPED_TRACE(read_ahead.what);
-      WriteIndex(file.index);
-      capture_.Console().Clear();
-      std::vector<std::unique_ptr<CatalogueReadAhead>> ahead = read_ahead.start(Packs());
-      ASSERT_EQ(ahead.size(), 2u);
-      const Outcome first = Observe(*PackManager::AfterReadAhead(Packs(), std::move(ahead[0])));
-      const Outcome second = Observe(*PackManager::AfterReadAhead(Packs(), std::move(ahead[1])));
-
-      ExpectSame(first_serial, first);
-      ExpectSame(second_serial, second);
+      StartFrom(file.index);
+      ExpectTurnsGive(serial, read_ahead.start(Packs()));
     }
   }
 }
@@ -198,8 +231,8 @@
 TEST_F(PackReadingTest, AReadingAheadOfAChangedFolderIsNotUsed) {
   std::unique_ptr<CatalogueReadAhead> read_ahead = PackManager::ReadAhead(Packs());
   fs::remove(Packs() / "G10.pack");
-  WriteDescription("G99.pack", test::Description(SmallDevices("G99", 1)));
-  const Outcome ahead = Observe(*PackManager::AfterReadAhead(Packs(), std::move(read_ahead)));
+  WriteSmallPack("G99", 1);
+  const Outcome ahead = TakeTurn(std::move(read_ahead));
   fs::remove(IndexFile());
   ExpectSame(Build(PackReading::Serial), ahead);
 
@@ -214,8 +247,7 @@
 // Built ahead but never taken, as when the window cannot open: nothing is written, the packs
 // folder is not made, and the catalogue file stays as it was, though it is out of date.
 TEST_F(PackReadingTest, ACatalogueBuiltAheadWritesNothingBeforeItsTurn) {
-  WriteIndex(kOlderCatalogue);
-  capture_.Console().Clear();
+  StartFrom(kOlderCatalogue);
   const fs::path missing = dir_.Path() / "later";
   const auto listing = [&] {
     std::vector<fs::path> names;
@@ -237,13 +269,9 @@
   EXPECT_FALSE(fs::exists(missing));
 
   // At their turns the same read-aheads give what building each then gives.
-  const Outcome first_serial = Build(PackReading::Serial);
-  const Outcome second_serial = Build(PackReading::Serial);
-  WriteIndex(kOlderCatalogue);
-  capture_.Console().Clear();
-  std::vector<std::unique_ptr<CatalogueReadAhead>> ahead = PackManager::ReadAhead(Packs(), 2);
-  ExpectSame(first_serial, Observe(*PackManager::AfterReadAhead(Packs(), std::move(ahead[0]))));
-  ExpectSame(second_serial, Observe(*PackManager::AfterReadAhead(Packs(), std::move(ahead[1]))));
+  const std::vector<Outcome> serial = SerialTurns(kOlderCatalogue);
+  StartFrom(kOlderCatalogue);
+  ExpectTurnsGive(serial, PackManager::ReadAhead(Packs(), 2));
 }
 
 // A pack that comes or goes between the building ahead and the turn, or a catalogue file that
@@ -252,39 +280,29 @@
   // Without the device that two packs define, a catalogue up to date stays so, and both
   // catalogues are built ahead.
   fs::remove(Packs() / "Z.pack");
-  WriteIndex(std::nullopt);
-  Build(PackReading::Serial);
-  const std::vector<uint8_t> up_to_date = test::ReadFileBytes(IndexFile());
+  const std::string up_to_date = SavedIndex();
   const struct {
     const char* what;
     std::function<void()> change;
   } changes[] = {
       {"a pack gone", [&] { fs::remove(Packs() / "G10.pack"); }},
-      {"a pack added",
-       [&] { WriteDescription("G99.pack", test::Description(SmallDevices("G99", 1))); }},
-      {"the file rewritten",
-       [&] { std::ofstream(IndexFile(), std::ios::binary) << kOlderCatalogue; }},
-      {"the file removed", [&] { fs::remove(IndexFile()); }},
+      {"a pack added", [&] { WriteSmallPack("G99", 1); }},
+      {"the file rewritten", [&] { WriteIndex(kOlderCatalogue); }},
+      {"the file removed", [&] { WriteIndex(std::nullopt); }},
   };
   for (const auto& change : changes) {
     SCOPED_TRACE(change.what);
-    WriteIndex(std::string(up_to_date.begin(), up_to_date.end()));
+    StartFrom(up_to_date);
     fs::remove(Packs() / "G99.pack");
-    WriteDescription("G10.pack", test::Description(SmallDevices("G10", 1)));
-    capture_.Console().Clear();
+    WriteSmallPack("G10", 1);
     std::vector<std::unique_ptr<CatalogueReadAhead>> ahead = PackManager::ReadAhead(Packs(), 2);
-    Observe(*PackManager::AfterReadAhead(Packs(), std::move(ahead[0])));
+    TakeTurn(std::move(ahead[0]));
     ahead[1]->Wait();
     change.change();
-    const std::optional<std::vector<uint8_t>> file_then =
-        fs::exists(IndexFile()) ? std::optional(test::ReadFileBytes(IndexFile())) : std::nullopt;
-    const Outcome second = Observe(*PackManager::AfterReadAhead(Packs(), std::move(ahead[1])));
-
-    if (file_then) {
-      WriteIndex(std::string(file_then->begin(), file_then->end()));
-    } else {
-      WriteIndex(std::nullopt);
-    }
+    const std::optional<std::string> file_then = IndexText();
+    const Outcome second = TakeTurn(std::move(ahead[1]));
+
+    WriteIndex(file_then);
     ExpectSame(Build(PackReading::Serial), second);
   }
 }
